A catalog row is only read when it fits on one line of the CSV file. If a quoted cell contains a line break, such as a two-line description or item JSON laid out over several lines, the lookup finds the row's key but returns no item, although quoted line breaks are ordinary CSV. Such an item should load like any other. A damaged row whose quote is never closed must not pick up the item of the row after it, and rows that load today must keep loading with the same result.

The lookup treats a line and a row as the same thing. GetAreaItemObject takes one line from file.readLine(), strips its ending, compares CatalogRowKey(line) with the wanted key and hands that one line to CatalogRowPayload. The comment at the top of the file admits the limit: a row has to fit on one line. Quoted CSV cells may contain line breaks, though, and JSON is often laid out over several lines, so the limit excludes perfectly reasonable files.

The failure is easy to trace. Take a row whose first line is the key followed by ,a,b,c,d,"{ and whose next lines are "FName": "Desk" and }". The key matches on the first line. CatalogRowPayload steps over five cells and finds the quote that opens the sixth. Then lastIndexOf finds that same quote, so closing equals at and the function returns no payload. The lookup gives up with an empty graph, even though the rest of the item is on the next two lines.

An earlier cell fails in a different way. Suppose the first line is the key followed by ,"Oak and the second is desk",b,c,d,"{}". In the first line skipCell enters the quoted branch for the second cell, runs to the end of the line without meeting a closing quote and returns -1. To CatalogRowPayload this looks exactly like a row with too few cells, so the result is again no payload. The information that a quote is still open exists inside skipCell, but it is lost on return.

So skipCell has to report one more thing: whether the cell it read is still waiting for its closing quote. I add an optional output parameter for that, and the returned position and cell text stay as they are. The five-cell loop moves out of CatalogRowPayload into payloadStart, because the check for a finished row needs the same starting point as the payload itself. If the two counted cells separately, they could drift apart.

The sixth cell needs a rule of its own. Its inner quotes are not doubled, and the last quote closes it, so ordinary CSV quoting cannot tell where it ends. Testing whether a line ends with a quote is tempting, but the line "FName": "Desk" ends with one in the middle of the object. I therefore walk the JSON: count braces outside JSON strings, skip the character after a backslash, and call the cell finished once the object closes and a quote follows it somewhere. Requiring that quote also covers a closing quote that sits alone on the line after the last brace.

An unquoted sixth cell counts as finished at the end of its line, because nothing marks it as continuing. The same holds for a row with fewer than six cells and no open quote: it is simply short, and reading further would not repair it. Both give the same payload result as they do now.

I considered turning the whole scan into a proper row reader that joins lines for every row. The drawback is that a single unclosed quote anywhere in the file could then swallow the good rows after it, and those load today. Joining lines only once the key has matched avoids this. Rows that do not match are still passed over line by line, exactly as at present, and the extra work falls on one row at most.

That leaves the continuation lines of other rows being compared as if they were rows. This already happens today. It would only matter if such a line began with exactly the wanted key as its first cell, which I consider too unlikely to justify the risk of joining every row.

The damaged matching row is the case that needs the most care. Say the matching row is cut off after ,"a and the next line is another item's complete row, with its second cell quoted. Joined blindly, that cell's opening quote would close the damaged one, the remaining cells would line up, and the lookup would return the other item under the wanted id. Today it returns nothing, and a wrong item is much worse than a missing one.

So joining stops at any line whose first cell parses as a GUID, since that is how a catalog row begins. The cost is that a genuine continuation line starting with a GUID also stops the joining. In laid-out JSON that is improbable, because lines usually start with indentation, a brace or a member name. In that case the item stays missing, as it is now.

When joining stops early or the file ends, readWholeRow returns the first line alone and not the partial text. This is what protects rows that load today. If the brace walk misjudges a single-line row, for instance because its text is not quite what I expect of JSON, and the next line is another row, CatalogRowPayload receives the same line as before. For the same reason CatalogRowPayload keeps its rule that the last quote closes the cell; it now simply applies to a row that may contain line breaks.

Joined lines are separated by a single \n, whatever ending the file uses, because the \r and \n characters are stripped as each line is read. Between JSON tokens a line break is plain whitespace. For the first example the payload becomes the three lines from { to }, and for the second it becomes {}. Whether a payload then reads as an item is still up to the area-item reader. A raw line break inside a JSON string value is also passed on unchanged, and whether the reader accepts it still has to be checked.

Checking the joined row after each line means walking it again from the start, which is quadratic in the number of lines. A line without any quote can neither close an open cell nor supply the quote after the object, so the check is skipped for such lines. That keeps long runs of blank or plain lines cheap. For the rest I accept the repeated walk, since it only happens for the one matching row.

The screens that add or edit items call this lookup through the store, and they need no change: they get a graph where they used to get an empty one. Tests should pin down JSON spread over lines with \r\n endings, including a line that ends with an inner quote, a closing quote on its own line, and a description broken over two lines. They should also cover a brace inside a string value, a cut-off row followed by a complete row of another item, which must give none, and a good row after a damaged one that does not match, which must still load.

@@ -2,8 +2,9 @@
  * Finds one catalog item by scanning its class's CSV file and building the object from the
  * matching row. The store overload only supplies the folder and the class; the folder overload
  * reads line by line, compares CatalogRowKey with the id and passes CatalogRowPayload to the
- * area-item reader. Both row functions step through cells with skipCell. As lines are the unit
- * read, a row has to fit on one line.
+ * area-item reader. Both row functions step through cells with skipCell. Once the key matches,
+ * readWholeRow adds the lines on which the row's quoted cells continue; all other rows are passed
+ * over line by line.
  */
 #include "orm/catalog_item_lookup.h"
 
@@ -15,19 +16,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace kirn {
 
 namespace {
 
 // Reads one cell from `at` (quote-aware) and returns where the next cell begins, or -1 when the
-// line ends with this cell.
-qsizetype skipCell(const QString &line, qsizetype at, QString *value)
+// line ends with this cell. `open` tells whether the cell still lacks its closing quote.
+qsizetype skipCell(const QString &line, qsizetype at, QString *value, bool *open = nullptr)
 {
     // Example: for "a""b"x,c read from 0, the doubled quote gives one quote, the cell is a"bx, and
     // 8, the position of c, is returned.
     QString cell;
+    bool unclosed = false;
     if (at < line.size() && line.at(at) == QLatin1Char('"')) {
+        unclosed = true;
         qsizetype i = at + 1;
         while (i < line.size()) {
             if (line.at(i) == QLatin1Char('"')) {
@@ -36,6 +40,7 @@
                     i += 2;
                     continue;
                 }
+                unclosed = false;
                 ++i;
                 break;
             }
@@ -50,6 +55,8 @@
         cell = line.mid(at, comma < 0 ? -1 : comma - at);
         at = comma < 0 ? line.size() : comma;
     }
+    if (open)
+        *open = unclosed;
     if (value)
         *value = cell;
     // A comma at the very end returns line.size(), not -1, so the empty cell after it still
@@ -65,6 +72,77 @@
         && !name.contains(QLatin1String("..")) && !name.contains(QLatin1Char(':')) && !name.contains(QChar(0));
 }
 
+// Where the sixth cell begins, or -1 when the row has fewer cells; `open` as in skipCell, for the
+// last cell stepped over.
+qsizetype payloadStart(const QString &row, bool *open = nullptr)
+{
+    qsizetype at = 0;
+    for (int cell = 0; cell < 5 && at >= 0; ++cell)
+        at = skipCell(row, at, nullptr, open);
+    return at;
+}
+
+// Whether the text holds a JSON object up to its last brace and a quote after it, which closes the
+// cell. Braces inside JSON strings do not count.
+bool holdsClosedObject(QStringView text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (!inString && c == QLatin1Char('{'))
+            ++depth;
+        else if (!inString && c == QLatin1Char('}') && --depth <= 0)
+            return text.mid(i + 1).contains(QLatin1Char('"'));
+    }
+    return false;
+}
+
+// False when a quoted cell of the row goes on in the next line.
+bool isWholeRow(const QString &row)
+{
+    bool open = false;
+    const qsizetype at = payloadStart(row, &open);
+    if (at < 0)
+        return !open;
+    if (at >= row.size() || row.at(at) != QLatin1Char('"'))
+        return true;
+    return holdsClosedObject(QStringView(row).mid(at + 1));
+}
+
+// readLine keeps the line ending, which would otherwise become part of an unquoted last cell.
+QString readRowLine(QFile &file)
+{
+    QString line = QString::fromUtf8(file.readLine());
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The row that begins with the line `first`, its lines joined by '\n'. A line that starts with a
+// GUID is the next row: an unclosed quote must not take over that row's cells. A row that is never
+// completed is `first` alone.
+QString readWholeRow(QFile &file, const QString &first)
+{
+    if (isWholeRow(first))
+        return first;
+    QString row = first;
+    while (!file.atEnd()) {
+        const QString line = readRowLine(file);
+        if (!QUuid(CatalogRowKey(line)).isNull())
+            break;
+        row += QLatin1Char('\n') + line;
+        // Only a line with a quote can complete the row.
+        if (line.contains(QLatin1Char('"')) && isWholeRow(row))
+            return row;
+    }
+    return first;
+}
+
 } // namespace
 
 QString CatalogRowKey(const QString &line)
@@ -76,13 +154,10 @@
 
 std::optional<QString> CatalogRowPayload(const QString &line)
 {
-    qsizetype at = 0;
-    for (int cell = 0; cell < 5; ++cell) {
-        at = skipCell(line, at, nullptr);
-        if (at < 0)
-            return std::nullopt;
-    }
-    // The last quote of the line closes the cell, so JSON may hold commas and quotes of its own. A
+    const qsizetype at = payloadStart(line);
+    if (at < 0)
+        return std::nullopt;
+    // The last quote of the row closes the cell, so JSON may hold commas and quotes of its own. A
     // lone opening quote finds itself as the last one and yields none.
     if (at < line.size() && line.at(at) == QLatin1Char('"')) {
         const qsizetype closing = line.lastIndexOf(QLatin1Char('"'));
@@ -106,18 +181,14 @@
             return {};
         const QString key = GuidToText(id);
         while (!file.atEnd()) {
-            QString line = QString::fromUtf8(file.readLine());
-            // readLine keeps the line ending, which would otherwise become part of an unquoted
-            // last cell.
-            while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
+            const QString line = readRowLine(file);
             if (line.isEmpty())
                 continue;
             // Only the row's key is upper-cased, so the match relies on GuidToText giving
             // upper-case letters. The first matching row decides; later duplicates are not tried.
             if (CatalogRowKey(line).toUpper() != key)
                 continue;
-            const std::optional<QString> payload = CatalogRowPayload(line);
+            const std::optional<QString> payload = CatalogRowPayload(readWholeRow(file, line));
             if (!payload)
                 return {};
             return TDeSerializeStringToAreaItem(itemClass).ReadAreaItemJson(*payload);
